The generated room in the played rendering keeps the same colour from its first sample to its last: high frequencies ring exactly as long as low ones. Real small rooms absorb highs faster, so the benchmark tests transcription against an unnaturally bright tail. Make the highs of each room's response die away sooner than the lows, by an amount that varies from room to room. The lows should keep the room's decay time, and the response its unit energy and silent pre-delay. The room must sit at its stated mix below the direct sound, as measured on each section. Renderings will change but must stay deterministic.

The response is built in one loop: each sample after the pre-delay is a normal draw times `10^(-3 t / decaySeconds)`, and the result is then scaled to unit energy. One envelope multiplies the whole of the noise, so the noise stays white at every moment of the decay. Only its level falls, never its brightness. The shelves that `PlayInRoom` applies afterwards do not help, because they are fixed filters over direct sound and room together and cannot make the tail darken with time.

This matters because the benchmark uses this rendering to stand in for a player in a real room. Walls and air take the highs first, so a real tail soon consists mostly of low frequencies, which for bowed strings means fundamentals and lower partials smearing into the next note. A tail that stays white hides the low-frequency smear under hiss that a real room would have absorbed.

The smallest model that does this is two bands with two decay times. I pass each draw through a first-order low-pass, take `v - low` as the high band, and give each band its own envelope. The two bands add back to exactly `v`, so at `t = 0`, where both envelopes are 1, the sample before scaling is what it is today. The low band keeps `decaySeconds`, and that also still sets the length of the response.

A low-pass whose cutoff slides down with time would also work, but it needs a new design for every sample or block, and its decay time would be harder to state. The fixed split reuses `atk::BilinearTransform` just as `Shelf` does. The existing `Filter` works on a whole float array in place, while the loop needs one sample at a time in double. I therefore move its two-line recursion into a small class, `FirstOrder`, which `Filter` then runs over its array with the same arithmetic, so the shelves filter as before.

The crossover and the ratio of the two decay times should differ between rooms, as the other room parameters do. `Room` is declared in the header and has no field for them, so I draw them inside `RoomResponse`, from a generator of their own seeded from the same `seed`. Taking them from `draw` instead would shift every noise value that follows. The ranges are 1500 to 3500 Hz for the crossover and 0.4 to 0.7 for the ratio; they are my judgement of a plausible small room, not measurements.

Take a room with `decaySeconds` of 0.5 and a ratio of 0.5. At 0.1 s the present envelope is `10^-0.6`, about 0.25 or 12 dB down, for all of the noise. With two bands the low one is still 12 dB down, but the high one is at `10^-1.2`, about 0.063 or 24 dB down. At 0.25 s the figures are 30 dB and 60 dB. The split is only first order, so some high-frequency noise leaks into the low band and keeps the slow decay. The late tail therefore settles to the colour of a first-order low-pass rather than losing its highs completely, which seems right for a gentle effect.

Damping has a consequence for the level. The gain in `PlayInRoom` is just `10^(mixDb / 20)`, which relies on a response of unit energy returning as much energy as it receives. That holds on average for white input, but not for a particular coloured one. Once the highs are damped, normalising to unit energy raises the lows, and string notes probably have most of their energy there. Left alone, the room would come out louder than `mixDb` says, although `Room` documents that field as the energy of the room's sound against the direct sound.

So I measure the energy of the dry section and of `wet`, and correct the gain by the square root of their ratio. With `mixDb` at -12 and a `wet` that carries twice the dry energy, the present gain of about 0.251 puts the room 9 dB below the direct sound. The corrected gain is about 0.178, which gives the stated 12 dB. A silent section has zero `wet` energy, so the gain is set to 0 instead of dividing by zero. A section whose only sound falls in its last few milliseconds would also be a poor case, since the pre-delay pushes nearly all of the response out of it; the closing silence mentioned in the code should rule that out.

The normalisation now sums the stored float samples through the same energy helper, instead of accumulating doubles alongside. The difference is only rounding, and samples before `silent` still hold zero, which the scaling leaves at zero, so the pre-delay stays silent. Everything random still comes from `seed`, so equal inputs give equal renderings. The transcription benchmark calls `PlayInRoom` with a fixed seed, however, so its played scores can move, and any recorded baseline has to be taken again.

A test should check that `RoomResponse` has unit energy, is zero through the pre-delay and is identical for two calls with one seed. It should also compare the energy above, say, 6 kHz with the energy below 1 kHz, early and late in the response, and expect the ratio to fall. For the mix, convolving a low tone and measuring the added sound before the shelves and the noise would pin the level, though that step has no entry point of its own today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kConvolutionBlock = 4096;
+
+// A room absorbs the highs sooner than the lows: above a crossover drawn from kDampingHz its
+// sound falls by 60 dB in a fraction of decaySeconds drawn from kHighDecay.
+constexpr double kDampingHz[2] = {1500.0, 3500.0};
+constexpr double kHighDecay[2] = {0.4, 0.7};
 
 // Draws from a Mersenne Twister of a fixed seed, the same on every standard library.
 class Draws
@@ -32,6 +37,14 @@
     std::mt19937 engine;
 };
 
+// A first-order low-pass, 3 dB down at `hz`; the input less its output is the matching high-pass.
+atk::IIRDesign LowPass(double hz, double rate)
+{
+    const double num[2] = {1.0, 0.0};
+    const double den[2] = {1.0, 1.0};
+    return atk::BilinearTransform(num, den, 1, 1.0 / std::tan(M_PI * hz / rate));
+}
+
 // A first-order shelf of `db` at `hz` (the geometric middle of its slope): below it for a low
 // shelf, above it for a high one; unity on the other side.
 atk::IIRDesign Shelf(bool low, double hz, double db, double rate)
@@ -43,16 +56,42 @@
     return atk::BilinearTransform(num, den, 1, 1.0 / std::tan(M_PI * hz / rate));
 }
 
+// Runs a first-order design sample by sample, in transposed direct form II.
+class FirstOrder
+{
+public:
+    explicit FirstOrder(const atk::IIRDesign& design) : d(design) {}
+    double Tick(double in)
+    {
+        const double out = d.b[0] * in + state;
+        state = d.b[1] * in - d.a[1] * out;
+        return out;
+    }
+
+private:
+    atk::IIRDesign d;
+    double state = 0.0;
+};
+
 void Filter(const atk::IIRDesign& d, float* x, std::size_t n)
 {
-    double state = 0.0; // transposed direct form II, first order
+    FirstOrder filter(d);
     for (std::size_t i = 0; i < n; ++i)
-    {
-        const double in = x[i];
-        const double out = d.b[0] * in + state;
-        state = d.b[1] * in - d.a[1] * out;
-        x[i] = float(out);
-    }
+        x[i] = float(filter.Tick(x[i]));
+}
+
+double Energy(const float* x, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += double(x[i]) * double(x[i]);
+    return sum;
+}
+
+// The factor at `t` of a decay that is 60 dB down after `seconds`.
+double Decay(double t, double seconds)
+{
+    return std::pow(10.0, -3.0 * t / seconds);
 }
 
 } // namespace
@@ -77,15 +116,19 @@
     const auto length = std::size_t(room.decaySeconds * rate);
     const auto silent = std::size_t(room.preDelaySeconds * rate);
     std::vector<float> h(std::max(length, silent + 1), 0.0f);
-    double energy = 0.0;
+    // The damping has draws of its own, so that it takes none from the noise.
+    Draws damping(seed ^ 0x5bd1e995u);
+    FirstOrder lowPass(LowPass(damping.Between(kDampingHz[0], kDampingHz[1]), rate));
+    const double highSeconds = room.decaySeconds * damping.Between(kHighDecay[0], kHighDecay[1]);
     for (std::size_t i = silent; i < h.size(); ++i)
     {
-        // 60 dB down after decaySeconds.
+        // The lows are 60 dB down after decaySeconds, the highs after highSeconds.
         const double t = double(i - silent) / rate;
-        const double v = draw.Normal() * std::pow(10.0, -3.0 * t / room.decaySeconds);
-        h[i] = float(v);
-        energy += v * v;
+        const double v = draw.Normal();
+        const double low = lowPass.Tick(v);
+        h[i] = float(low * Decay(t, room.decaySeconds) + (v - low) * Decay(t, highSeconds));
     }
+    const double energy = Energy(h.data(), h.size());
     const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 0.0;
     for (float& v : h)
         v = float(v * scale);
@@ -108,7 +151,12 @@
         // The section's own room; its tail dies within the section's closing silence.
         std::vector<float> wet(last - first, 0.0f);
         convolver.processAdd(x.data() + first, wet.data(), wet.size());
-        const float gain = float(std::pow(10.0, room.mixDb / 20.0));
+        // The damped room favours the lows, so its unit energy alone does not give the mix: the
+        // gain comes from the energies measured over the section.
+        const double dryEnergy = Energy(x.data() + first, wet.size());
+        const double wetEnergy = Energy(wet.data(), wet.size());
+        const double level = wetEnergy > 0.0 ? std::sqrt(dryEnergy / wetEnergy) : 0.0;
+        const float gain = float(level * std::pow(10.0, room.mixDb / 20.0));
         for (std::size_t k = 0; k < wet.size(); ++k)
             x[first + k] += gain * wet[k];
         Filter(Shelf(true, room.lowShelfHz, room.lowShelfDb, rate), x.data() + first, last - first);
